The idle-pass benchmark only measures the main window with the Equations window in front and four characters of text selected. The tool-bar and Edit menu rules depend on which window is in front, so a slowdown that appears only with another window there goes unnoticed. Please let us measure the same twelve-window, hundred-tab pass with the Formatted Equations, Parametric, Lookup, Diagram or Plot window in front, each with a selection of its own sort. A front Plot window should count as existing. Each case needs a readable name to filter on. The existing benchmark must keep its name and its workload.

The benchmark builds the window facts once and then, in each iteration, fills a fresh `CommandSnapshot`, computes the idle, Edit menu and Windows menu states from it, and keeps the results alive. The front window is fixed inside that loop: `s.FrontKind` is always `kWinEquations`. Only the window whose kind equals `s.FrontKind` is passed to `Fill` as the front one, so the measurement covers a single situation out of the many a user is in.

That matters because `IdleStates` and `EditMenuStates` are pure functions of the snapshot, and the front kind is one of their main inputs. The Edit menu, for instance, has a Copy With Headers item and a flag that makes the buttons follow the items, both of which belong to table windows. Those rules are probably on separate branches, and a pass with the Equations window in front probably does not reach them. I have not checked the branches themselves, but the shape of the states makes it very likely.

Making the front kind a parameter is not enough by itself. For the front window `Fill` does one thing after its switch: it sets `SelLength` to 4. The snapshot describes that field as the selection of the Equations, Residuals, Report and Macro windows. A table window reports its selection in `Grid`, the diagram in `Diagram`, the plot in `Plot`, and the Formatted Equations window in `FormattedSelected`. If I only changed the kind, the new cases would measure windows with nothing selected and a text length that does not belong to them.

Take the Parametric window as an example. With `FrontKind` set to `kWinParametric` and the present `Fill`, `SelLength` would be 4 while `Grid` kept its defaults, with `Left` and `Top` at 0, `Right` and `Bottom` at -1 and no focus. With a selection chosen by kind, `SelLength` stays 0 and the grid has focus, with columns 1 to 2 and rows 1 to 3 selected out of a `ColCount` of 11 and a `RowCount` of 101. Both counts include the header column and row, so this is a table of 10 by 100 cells with a block of 2 by 3 selected.

So I put the front window's part in a helper, `FillFront`, which switches on the kind, and `Fill` calls it where it now sets `SelLength`. Parametric and Lookup share the grid selection. The diagram gets two selected items and is marked as having items. The Formatted Equations window gets its flag. The default case keeps the four selected characters, which is what the Equations window needs. I could spread these assignments over the switch in `Fill`, but that switch describes what a window holds whether or not it is in front, and each case would then need its own test of `front`.

The Plot window needs a little more. `PlotExists` is false by default, and a snapshot whose front window does not exist contradicts itself. `FillFront` therefore sets `PlotExists`, sets `PlotCount` to the number of entries in `PlotTabs`, and selects one text. The helper runs after the switch in `Fill`, so the plot tabs should already be in place at that point; with 100 tabs dealt out 20 to each tabbed window, that gives 20 plots. I make these assignments only for a front Plot window, because doing it for the Equations pass would change the workload behind the existing figure. The consequence is that the Plot case may also spend time on its submenu, which has to be remembered when its time is compared with the others.

For the cases themselves I considered `Arg` with the window kind read from `state.range(0)`. It works, but it produces names ending in 4 or 9, and a reader would have to look up the enum. `BENCHMARK_CAPTURE` comes from the same library and gives names such as `BM_IdlePass_FrontWindow/Parametric`, which can be read and filtered directly. The loop moves into `BM_IdlePass_FrontWindow`, which takes the kind as a second parameter.

`BM_IdlePass_TwelveWindowsHundredTabs` stays registered under its exact name and calls the shared function with `kWinEquations`. Its snapshot is filled as it is today: the default case of `FillFront` sets `SelLength` to 4 and touches nothing else. Figures recorded under that name therefore remain comparable. Replacing it with one more captured case would be slightly shorter, but it would break any filter or stored baseline that uses the name.

I limit the new cases to five windows. Parametric and Lookup both use the grid, but they are distinct kinds and may follow different rules, so both are worth having. I do not register Residuals or Report, because they report the same `SelLength` as the Equations window and would add little. If someone later passes a kind that matches none of the windows, no window is treated as the front one and the pass simply runs without a selection.

There is no assertion to add in a benchmark, so the checks are simple ones. The program should list six idle-pass names, the old one and five under `BM_IdlePass_FrontWindow`, and a filter on one of them should run just that case. It is also worth confirming that the old benchmark's time does not move beyond noise, since the extra function call happens once per run and the added switch once per iteration. The opening comment has to mention the choice of front window, because it is where a reader learns what is measured.

@@ -2,6 +2,9 @@
 // widgets: the command snapshot taken from 12 document windows that hold
 // 100 tabs between them (parametric, lookup, solution and plot tabs, and
 // diagram hot areas), then the tool-bar, Edit and Windows menu states.
+// One benchmark has the Equations window in front; the FrontWindow ones
+// have a formatted, table, diagram or plot window there, each with a
+// selection of its own sort.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +46,40 @@
   return windows;
 }
 
+// What the front window adds to its facts: a selection of the sort its
+// kind reports.
+void FillFront(int kind, CommandSnapshot& s) {
+  switch (kind) {
+    case kWinFormatted:
+      s.FormattedSelected = true;
+      break;
+    case kWinParametric:
+    case kWinLookup:
+      // Two columns by three rows of cells in a table of 10 by 100.
+      s.Grid.Left = 1;
+      s.Grid.Top = 1;
+      s.Grid.Right = 2;
+      s.Grid.Bottom = 3;
+      s.Grid.ColCount = 11;
+      s.Grid.RowCount = 101;
+      s.Grid.Focused = true;
+      break;
+    case kWinDiagram:
+      s.Diagram.HasItems = true;
+      s.Diagram.Selected = 2;
+      break;
+    case kWinPlot:
+      // A front Plot window exists and holds one plot on each tab.
+      s.PlotExists = true;
+      s.Plot.PlotCount = static_cast<std::int32_t>(s.PlotTabs.size());
+      s.Plot.SelectedTexts = 1;
+      break;
+    default:  // a text window
+      s.SelLength = 4;
+      break;
+  }
+}
+
 void Fill(const WindowFacts& w, bool front, CommandSnapshot& s) {
   s.Available.set(static_cast<std::size_t>(w.kind));
   switch (w.kind) {
@@ -67,17 +104,18 @@
     default:
       break;
   }
-  if (front) s.SelLength = 4;
+  if (front) FillFront(w.kind, s);
 }
 
-void BM_IdlePass_TwelveWindowsHundredTabs(benchmark::State& state) {
+// The idle pass with the window of kind `front_kind` in front.
+void BM_IdlePass_FrontWindow(benchmark::State& state, int front_kind) {
   ResetGlobals();
   G().CalcDone = true;
   const std::vector<WindowFacts> windows = MakeWindows();
   for (auto _ : state) {
     CommandSnapshot s;
     FillProgramState(s);
-    s.FrontKind = kWinEquations;
+    s.FrontKind = front_kind;
     for (const WindowFacts& w : windows) Fill(w, w.kind == s.FrontKind, s);
     IdleState idle = IdleStates(s);
     EditMenuState edit = EditMenuStates(s);
@@ -87,6 +125,16 @@
     benchmark::DoNotOptimize(menu);
   }
 }
+BENCHMARK_CAPTURE(BM_IdlePass_FrontWindow, Formatted, kWinFormatted);
+BENCHMARK_CAPTURE(BM_IdlePass_FrontWindow, Parametric, kWinParametric);
+BENCHMARK_CAPTURE(BM_IdlePass_FrontWindow, Lookup, kWinLookup);
+BENCHMARK_CAPTURE(BM_IdlePass_FrontWindow, Diagram, kWinDiagram);
+BENCHMARK_CAPTURE(BM_IdlePass_FrontWindow, Plot, kWinPlot);
+
+// The same pass with the Equations window in front.
+void BM_IdlePass_TwelveWindowsHundredTabs(benchmark::State& state) {
+  BM_IdlePass_FrontWindow(state, kWinEquations);
+}
 BENCHMARK(BM_IdlePass_TwelveWindowsHundredTabs);
 
 }  // namespace
